The week frame warns the clerk that the three week parameters cannot be changed once set, yet it says nothing about the numbers being entered. A faulty entry comes to light only at the save. When just some pickers are locked, the others still take text that the save then leaves out. Below the capacity box, the frame should say which pickers are still blank, why the save would refuse the entries, or what the week amounts to. When any picker is locked, it should say that only the capacity will be saved. This should stay current with typing, loading and clearing.

The frame collects four texts and gives no sign of what they mean together. The label right after the capacity box tells the clerk that the 作息参数 may not be changed once they are set, and asks for care with the three of them. Nothing near it shows whether the entered numbers fit together. The checks run when the window hands input() to the save, so a refusal arrives after the clerk has finished filling in the form.

The second gap concerns locking. showStored locks the pickers that have a stored value and, when classes exist, leaves them locked. A picker without a stored value then stays open beside locked ones. The comment at the top of the file says that weekOpen tells whether all three pickers can still be changed, so a single locked picker makes it false. In that case the save stores only the capacity. The clerk can type into the open picker, and the number is left out of the save without a word in this frame.

I want one line of text in the grid under the capacity box that always describes the current entries. For an open week it has three forms, in this order: the titles of the pickers still blank, the refusal the save would give, or the week worked out as days, periods, morning, afternoon and the total for the week. For a closed week it says that only the capacity is saved, unless the capacity itself is refused, in which case the refusal takes its place.

The rules themselves must not be copied into the widget. WeekParameters::check takes a WeekInput and returns either the checked WeekValues or the first refusal in the order the save uses. It is a plain function over the input, so calling it on each keystroke should be cheap, and the line cannot disagree with the save. Range tests written here against the numbers the pickers offer would be a second set of rules that could drift away from the first.

I do handle blank pickers before calling check. The check stops at the first refusal, so a clerk facing an empty form would be told of one field at a time, and in red before having typed anything. Listing all the blank pickers at once is more helpful and is not an error. The capacity is not in that list, because I do not want to assume here how the check treats an empty capacity; whatever it answers appears as the refusal. The cost is that the three titles now stand in the list as well as above the pickers, so a rewording has to touch both.

The class has no member for the new label, and its header stays as it is. The label therefore gets an object name, LblWeekNote, and showWeekNote finds it with findChild. That suits the convention of Widgets::label, where widgets are built with names so that other code can look them up. Because input() is public, the helper can live in the anonymous namespace and needs only the frame and its pickers.

Text changes are easy to follow: currentTextChanged on an editable QComboBox covers both picking and typing, and textChanged covers the capacity. A change of the enabled state has no signal, though. While showStored runs, setCurrentText fires before setEnabled(false), so the line is briefly computed for a picker that is still open. The unlocking at the end of showStored changes the state again without any text change. For that reason showStored and clearWeek each refresh the line once more as their last step, when texts and locks are both final. The constructor also refreshes once after connecting, so the line is never empty.

Take a plan without classes where the clerk enters 5, 8 and 4 with a capacity of 50. Today the frame shows just those texts. With the change, provided the check accepts them, the line reads "每周 5 天，每天 8 节：上午 4 节，下午 4 节，全周共 40 节。". If only the 5 has been entered, it reads "尚待输入：每天上课节数、上午上课节数。", and clearing the pickers brings back all three titles.

Now take a plan with classes whose stored row has days "5" but no periods and no morning value. The first picker is locked and the other two are open. Today the clerk can type 8 and 4 there and sees nothing unusual, while weekOpen is false. With the change and an acceptable capacity, the line says that the week is partly locked, that the open items are not saved even when filled in, and that the save updates only the capacity. If all three pickers are locked, the shorter sentence about the locked week appears instead.

To tell the partly locked case from the fully locked one, I ask each picker for isEnabledTo(&frame) instead of isEnabled(). If the window around the frame is disabled for a moment, isEnabled() would be false for every picker and the line would misreport the lock. Measuring up to the frame keeps the answer about the pickers themselves.

Some details need care. A refusal may quote what the clerk typed, so the label uses Qt::PlainText and never interprets it as markup. It wraps, since a refusal can be longer than the frame is wide. Only a refusal is coloured, with the same #c00000 as the warning below; the style sheet is reset for every other note. Typing 12 passes through 1, so the line may show a refusal or a different week for one keystroke, which is acceptable for a line that describes the present entries.

The afternoon figure is periods minus morning, taken from values that passed the check. The check probably refuses a morning longer than the day, but that still has to be confirmed, because otherwise the afternoon would come out negative. What the save receives does not change: the helper only reads input(), and neither the texts nor the locks of the pickers are altered by it.

A test should build the frame, find LblWeekNote and read its text after each step. It should pin the three titles on a fresh frame, the worked-out week after showStored with a full week and no classes, and the locked sentence with classes. The partly locked week deserves its own case, as does clearWeek after a locked week, since both depend on the refresh that follows the change of the enabled state. For a refused entry, the expected text should come from WeekParameters::check on the same input, so that the test does not fix the wording a second time.

@@ -4,11 +4,15 @@
  * showStored fills in the stored values and locks each picker that has one, then unlocks all three
  * again while no classes exist; clearWeek empties and unlocks them. input reads the four texts
  * back, and its weekOpen flag tells whether all three pickers can still be changed.
+ * A note under the capacity box follows every change of the four texts and of the locks: it names
+ * the pickers still blank, gives the refusal the save would give, or says what the week amounts
+ * to; for a locked week it says that the save stores the capacity alone.
  */
 #include "basicdata/ui/basicdataweekwidget.h"
 
 #include "basicdata/ui/basicdataactions.h"
 #include "basicdata/ui/basicdatagridwidget.h"
+#include "basicdata/weekparameters.h"
 #include "widgets/named.h"
 
 #include <QComboBox>
@@ -41,6 +45,72 @@
         return;
     combo->setCurrentText(*stored);
     combo->setEnabled(false);
+}
+
+// The object name of the note under the capacity box, by which showWeekNote finds it.
+const QString WeekNoteName = u"LblWeekNote"_s;
+
+// What the note says, and whether that is a refusal of the save.
+struct WeekNote {
+    QString text;
+    bool refused = false;
+};
+
+// The pickers still blank, by the titles above them.
+QStringList blankPickers(const WeekInput& in)
+{
+    QStringList blank;
+    if (in.days.trimmed().isEmpty())
+        blank << u"每周上课天数"_s;
+    if (in.periods.trimmed().isEmpty())
+        blank << u"每天上课节数"_s;
+    if (in.morning.trimmed().isEmpty())
+        blank << u"上午上课节数"_s;
+    return blank;
+}
+
+// For a week the save would store. Blank pickers are named together, before the check, which
+// stops at its first refusal.
+WeekNote openWeekNote(const WeekInput& in)
+{
+    const QStringList blank = blankPickers(in);
+    if (!blank.isEmpty())
+        return {u"尚待输入："_s + blank.join(u"、"_s) + u"。"_s, false};
+    const Result<WeekValues> week = WeekParameters::check(in);
+    if (!week)
+        return {week.error(), true};
+    const QString text = u"每周 %1 天，每天 %2 节：上午 %3 节，下午 %4 节，全周共 %5 节。"_s
+                             .arg(week->days)
+                             .arg(week->periods)
+                             .arg(week->morning)
+                             .arg(week->periods - week->morning)
+                             .arg(week->days * week->periods);
+    return {text, false};
+}
+
+// For a week with a locked picker, of which the save stores the capacity alone; partlyOpen: some
+// other picker still takes text.
+WeekNote closedWeekNote(const WeekInput& in, bool partlyOpen)
+{
+    const Result<WeekValues> capacity = WeekParameters::check(in);
+    if (!capacity)
+        return {capacity.error(), true};
+    if (partlyOpen)
+        return {u"作息参数已部分锁定：未锁定的项即使填写也不会保存，保存时只更新教室分班容量。"_s, false};
+    return {u"作息参数已锁定，保存时只更新教室分班容量。"_s, false};
+}
+
+// Writes the note for the frame's texts and locks as they are now.
+void showWeekNote(const BasicDataWeekWidget& frame, std::initializer_list<const QComboBox*> pickers)
+{
+    bool partlyOpen = false;
+    for (const QComboBox* combo : pickers)
+        partlyOpen = partlyOpen || combo->isEnabledTo(&frame);
+    const WeekInput in = frame.input();
+    const WeekNote note = in.weekOpen ? openWeekNote(in) : closedWeekNote(in, partlyOpen);
+    auto* label = frame.findChild<QLabel*>(WeekNoteName);
+    label->setStyleSheet(note.refused ? u"color: #c00000;"_s : QString());
+    label->setText(note.text);
 }
 
 } // namespace
@@ -72,6 +142,11 @@
     week->addWidget(m_morning, 1, 2);
     week->addWidget(new QLabel(u"教室分班容量：（最大座位数）"_s, this), 2, 0, 1, 2);
     week->addWidget(m_capacity, 2, 2);
+    auto* note = Widgets::label(QString(), WeekNoteName, this);
+    // A refusal may quote what was typed, which is never markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    week->addWidget(note, 3, 0, 1, 3);
 
     auto* warning = new QLabel(u"警告：作息参数一经确定不得更改。请谨慎输入上述三个参数。\n"
                                "  确须变动则要先清空全校排课设课数据后，重启动后在此设置。"_s,
@@ -90,6 +165,12 @@
     layout->addWidget(hint);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
+
+    const auto refreshNote = [this] { showWeekNote(*this, {m_days, m_periods, m_morning}); };
+    for (QComboBox* combo : {m_days, m_periods, m_morning})
+        connect(combo, &QComboBox::currentTextChanged, this, refreshNote);
+    connect(m_capacity, &QLineEdit::textChanged, this, refreshNote);
+    refreshNote();
 }
 
 void BasicDataWeekWidget::showStored(const StoredWeek& stored, bool classesExist)
@@ -105,6 +186,8 @@
     if (!classesExist)
         for (QComboBox* combo : {m_days, m_periods, m_morning})
             combo->setEnabled(true);
+    // Locking and unlocking send no signal, so the note is written again once both are settled.
+    showWeekNote(*this, {m_days, m_periods, m_morning});
 }
 
 void BasicDataWeekWidget::clearWeek()
@@ -116,6 +199,8 @@
         combo->setEditText(QString());
         combo->setEnabled(true);
     }
+    // As in showStored: the unlocking itself sends no signal.
+    showWeekNote(*this, {m_days, m_periods, m_morning});
 }
 
 WeekInput BasicDataWeekWidget::input() const
